The wave chunk tests check where the walk finds the format and the samples, but not what it reads on the way. A walk that pulled in whole chunk bodies, or looked at bytes after the end of the RIFF, would pass. The tests should pin that the walk reads the RIFF header and the chunk headers and nothing else, and that it stops at a failed read. They should also check the reported format size and a list of exactly the permitted number of chunks. The id3 sample chunk should really have the odd size its comment claims.

The contract of walkWaveChunks, as its header states it, has two halves. One is the result: which lists are well formed, and where the format and the samples are. The other is about access: the walk reads nothing but the RIFF header and the chunk headers, never goes past the end of the file, and does not look at bytes after the end of the RIFF. The present tests cover the first half well and only part of the second.

The walk helper hands walkWaveChunks a read function that checks offset + count against file.size() and then copies. That catches a read past the end, but forgets every read that stays inside the file. If the walk read the 400 sample bytes of the canonical case, the helper would serve them and each expectation on the layout would still hold. The cost would fall on real rips, where the data chunk is nearly the whole file and a tag may carry a picture.

The comment on the trailing bytes has the same weakness. It says that bytes after the end of the RIFF are not looked at, but the check below it only expects WellFormed. A walk that read the three bytes "\x01\x02\x03" and then ignored them would satisfy it. The comment promises more than the check proves, and it can only be proved by knowing which reads took place.

So the helper needs a way to report its reads. I give walk an optional third parameter, a pointer to a list of offset and count pairs, null by default. A call that passes only the file and the layout keeps its meaning. Recording happens before the bounds check, so that even a refused read appears in the list. I use std::pair in a std::vector because the test framework already compares and prints both, which makes a mismatch readable without a printer of my own.

The alternative is to write a separate recording read function in each test. That would repeat the bounds check and the heap copy, and the two versions could drift apart. Another is to count bytes and assert a total, but a total does not say where the walk went wrong, and two errors could cancel out. The full list in order is stricter and is still short.

For the expected side, a small helper builds the list from the offsets of the chunks: 12 bytes at offset 0, then 8 bytes at each chunk. These counts follow from the format. The RIFF id, its size and "WAVE" take 12 bytes, and a chunk's id and size take 8. The failed-read test already names one read per header, at 0, 12, 36 and 70, so I expect one read for each header and no splitting. That is an inference about the implementation, which I should confirm against the walk itself.

The offsets go into the case table as literals, like the formatAt values there. For the canonical file they are 12 and 36, so the expected reads are (0, 12), (12, 8) and (36, 8). Today the same input only has its layout and result checked, so an additional read of (44, 400) would go unnoticed; with the recorded list it fails the comparison. For 401 sample bytes the tag starts at 446, because the samples begin at 44 and a pad byte follows them. An error in the padding rule therefore shows up as a wrong offset.

Writing the offsets down exposes a fault in a fixture. kId3 passes a string literal with embedded NUL bytes to a const std::string& parameter. The conversion from a character pointer stops at the first NUL, so the body is "ID3\x03", which is four bytes, and the chunk takes 12 bytes with no padding. The comment beside it says that it is odd and padded. With the length given explicitly the body has 11 bytes, and with its header and pad byte the chunk takes 20.

The length of the last chunk in a file does not affect where any header starts, so the existing id3 cases cannot show the difference in their offsets. I therefore add a case with kId3 followed by the LIST chunk, both after the samples. The id3 chunk starts at 444 and the LIST chunk at 464. With the truncated fixture the second would start at 456, so this case holds the fixture to its comment as well as the walk to its padding rule.

The same table is the right place for formatSize. The layout reports it, and the loop compares formatAt, samplesAt, dataSize and otherChunks but leaves it out. The case of an 18-byte format chunk is the one where it matters: formatAt is 20 there just as in the canonical case, so nothing yet checks that the walk reports 18 and not 16. A column with 16 or 18 closes that.

For the bytes after the RIFF, I keep the three loose bytes and add a complete data chunk as a second tail. Three bytes cannot hold a chunk header, so a walk that ran on for as long as 8 bytes remain would pass with them. A whole chunk would tempt it, and a second data chunk would make the list malformed if it counted. In both tails the expected reads are the RIFF header and the headers at 12, 36 and 70, with a data size of 400.

In the refused lists I do not pin every read. How early the walk notices each fault is its own business, and fixing that order would bind the implementation without protecting anyone. The contract still limits the reads, so no read may be longer than the header at its place: 12 bytes at offset 0 and 8 elsewhere. The comment there also says that the walk returns before its first read for the 11-byte file, and the recorded list can now confirm that. Every longer file must have at least its RIFF header read.

The chunk limit deserves its boundary too. The header allows at most kMaxWaveChunks, which is 64. I build a list with the format chunk, 62 empty JUNK chunks and the data chunk, which is exactly 64, and expect it to be well formed with one read for each header. With one more JUNK chunk the data chunk is the 65th, and the list must be refused. Deriving the count from kMaxWaveChunks keeps the test correct if the limit changes.

Last, the failed-read test expects ReadFailed, but would also accept a walk that went on reading and reported the failure at the end. Its read function is its own, since it has to fail on purpose, so it records into the same kind of list. The last recorded offset must equal failAt. For failAt 36 this means that there is no read at 70. All of this stays inside the tests, and what remains to be checked is that the walk does make a single read for each header, as the failed-read test's comment implies.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/audio_image.h"
 #include "tests/test_image.h"
@@ -30,13 +32,30 @@
   return wave.head + std::string(wave.dataSize, '\0') + wave.tail;
 }
 
-// Walks `file` from an exact-size heap copy, each read checked against it.
-WaveChunkWalk walk(const std::string& file, WaveChunkLayout* layout) {
+// The reads of one walk, in their order: where each starts and how many bytes it takes.
+using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// The reads a walk is to make of a file whose chunks start at `chunksAt`: the RIFF header, then
+// the id and size of each chunk, and nothing of any chunk's body.
+Reads headerReads(const std::vector<std::uint64_t>& chunksAt) {
+  Reads reads;
+  reads.emplace_back(0, kRiffHeaderBytes);
+  for (const std::uint64_t at : chunksAt) reads.emplace_back(at, kChunkHeadBytes);
+  return reads;
+}
+
+// Walks `file` from an exact-size heap copy, each read checked against it
+// and, where `reads` is given, added to that list.
+WaveChunkWalk walk(const std::string& file, WaveChunkLayout* layout, Reads* reads = nullptr) {
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[file.size() + 1]);
   std::memcpy(bytes.get(), file.data(), file.size());
   return walkWaveChunks(
       file.size(),
       [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        if (reads != nullptr) reads->emplace_back(offset, count);
         // The expectation reports a read past the end, and the return below it then keeps memcpy
         // from making that read.
         EXPECT_LE(offset + count, file.size());
@@ -50,7 +69,9 @@
 // These are whole chunks, id and size included, so substr(8) gives the body alone.
 const std::string kFmt = cdFormatChunk();
 const std::string kList = ffmpegListChunk();
-const std::string kId3 = waveChunk("id3 ", "ID3\x03\x00\x00\x00\x00\x00\x01\x00");  // odd: padded
+// The body holds NUL bytes, so its length is given: a bare literal would end at the first of them.
+const std::string kId3 =
+    waveChunk("id3 ", std::string("ID3\x03\x00\x00\x00\x00\x00\x01\x00", 11));  // odd: padded
 
 }  // namespace
 
@@ -62,33 +83,52 @@
     // last case JUNK adds 8 + 28 = 36 and bext 8 + 1 + a pad byte = 10 ahead of it, so its format
     // body is at 66.
     std::uint64_t formatAt;
+    std::uint32_t formatSize;
     bool otherChunks;
+    // Where each chunk starts, in file order. Right after a 16-byte format chunk the samples are
+    // at 44, so a chunk behind 400 of their bytes is at 444, and behind 401 and a pad byte at 446.
+    std::vector<std::uint64_t> chunksAt;
   } cases[] = {
-      {"canonical", chunkedWave(kFmt, 400), 20, false},
+      {"canonical", chunkedWave(kFmt, 400), 20, 16, false, {12, 36}},
       {"18-byte format chunk",
-       chunkedWave(waveChunk("fmt ", kFmt.substr(8) + std::string(2, '\0')), 400), 20, false},
-      {"ffmpeg's LIST before the samples", chunkedWave(kFmt + kList, 400), 20, true},
-      {"id3 after the samples", chunkedWave(kFmt, 400, kId3), 20, true},
-      {"odd data size, then a tag", chunkedWave(kFmt, 401, kId3), 20, true},
+       chunkedWave(waveChunk("fmt ", kFmt.substr(8) + std::string(2, '\0')), 400), 20, 18, false,
+       {12, 38}},
+      {"ffmpeg's LIST before the samples", chunkedWave(kFmt + kList, 400), 20, 16, true,
+       {12, 36, 70}},
+      {"id3 after the samples", chunkedWave(kFmt, 400, kId3), 20, 16, true, {12, 36, 444}},
+      {"odd data size, then a tag", chunkedWave(kFmt, 401, kId3), 20, 16, true, {12, 36, 446}},
+      // The id3 chunk takes 8 + 11 + a pad byte = 20.
+      {"a chunk after the odd id3", chunkedWave(kFmt, 400, kId3 + kList), 20, 16, true,
+       {12, 36, 444, 464}},
       {"JUNK and bext before the format",
        chunkedWave(waveChunk("JUNK", std::string(28, '\0')) + waveChunk("bext", "x") + kFmt +
                        waveChunk("fact", le32(100)),
                    400, waveChunk("ID3 ", "tag")),
-       12 + 36 + 10 + 8, true},
+       12 + 36 + 10 + 8, 16, true, {12, 48, 58, 82, 94, 502}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WaveChunkLayout layout;
-    ASSERT_EQ(walk(wholeFile(c.wave), &layout), WaveChunkWalk::WellFormed);
+    Reads reads;
+    ASSERT_EQ(walk(wholeFile(c.wave), &layout, &reads), WaveChunkWalk::WellFormed);
     EXPECT_EQ(layout.formatAt, c.formatAt);
+    EXPECT_EQ(layout.formatSize, c.formatSize);
     EXPECT_EQ(layout.samplesAt, c.wave.head.size());
     EXPECT_EQ(layout.dataSize, c.wave.dataSize);
     EXPECT_EQ(layout.otherChunks, c.otherChunks);
-  }
-  // Bytes after the end of the RIFF are not chunks and are not looked at.
-  WaveChunkLayout layout;
-  EXPECT_EQ(walk(wholeFile(chunkedWave(kFmt + kList, 400)) + "\x01\x02\x03", &layout),
-            WaveChunkWalk::WellFormed);
+    EXPECT_EQ(reads, headerReads(c.chunksAt));
+  }
+  // Bytes after the end of the RIFF are not chunks and are not looked at, not even where they
+  // would pass for a second data chunk.
+  for (const std::string& after : {std::string("\x01\x02\x03"), waveChunk("data", "more")}) {
+    SCOPED_TRACE(after.size());
+    WaveChunkLayout layout;
+    Reads reads;
+    EXPECT_EQ(walk(wholeFile(chunkedWave(kFmt + kList, 400)) + after, &layout, &reads),
+              WaveChunkWalk::WellFormed);
+    EXPECT_EQ(layout.dataSize, 400u);
+    EXPECT_EQ(reads, headerReads({12, 36, 70}));
+  }
 }
 
 TEST(WaveChunks, RefusesListsThatAreNotWellFormed) {
@@ -135,9 +175,35 @@
     // A leftover value shows that the layout is reset even when the walk returns before its first
     // read, as it does for the 11-byte file.
     layout.dataSize = 7;
-    EXPECT_EQ(walk(c.file, &layout), WaveChunkWalk::NotWellFormed);
+    Reads reads;
+    EXPECT_EQ(walk(c.file, &layout, &reads), WaveChunkWalk::NotWellFormed);
+    EXPECT_EQ(reads.empty(), c.file.size() < kRiffHeaderBytes);
+    // How far the walk gets is its own affair, but it reads no more than a header at a time.
+    for (const auto& [at, count] : reads) {
+      EXPECT_LE(count, at == 0 ? kRiffHeaderBytes : kChunkHeadBytes);
+    }
     EXPECT_EQ(layout.dataSize, 0u);
   }
+}
+
+TEST(WaveChunks, TakesAsManyChunksAsTheLimitAndNotOneMore) {
+  // The format and the data chunk count too, so the limit leaves room for two fewer empty chunks.
+  std::string junk;
+  std::vector<std::uint64_t> chunksAt = {12};
+  for (unsigned i = 0; i < kMaxWaveChunks - 2; ++i) {
+    chunksAt.push_back(12 + kFmt.size() + junk.size());
+    junk += waveChunk("JUNK", "");
+  }
+  chunksAt.push_back(12 + kFmt.size() + junk.size());  // the data chunk
+  WaveChunkLayout layout;
+  Reads reads;
+  EXPECT_EQ(walk(wholeFile(chunkedWave(kFmt + junk, 400)), &layout, &reads),
+            WaveChunkWalk::WellFormed);
+  EXPECT_EQ(layout.samplesAt, chunksAt.back() + kChunkHeadBytes);
+  EXPECT_EQ(reads, headerReads(chunksAt));
+  junk += waveChunk("JUNK", "");
+  EXPECT_EQ(walk(wholeFile(chunkedWave(kFmt + junk, 400)), &layout),
+            WaveChunkWalk::NotWellFormed);
 }
 
 TEST(WaveChunks, AFailedReadEndsTheWalk) {
@@ -147,7 +213,9 @@
   for (std::uint64_t failAt : {0u, 12u, 36u, 70u}) {
     SCOPED_TRACE(failAt);
     WaveChunkLayout layout;
+    Reads reads;
     const auto read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+      reads.emplace_back(offset, count);
       if (offset == failAt) {
         errno = EIO;
         return false;
@@ -156,5 +224,8 @@
       return true;
     };
     EXPECT_EQ(walkWaveChunks(file.size(), read, &layout), WaveChunkWalk::ReadFailed);
-  }
-}
+    // No read follows the one that failed.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().first, failAt);
+  }
+}
